The tests ask `isRegularFile` about one kind of path, a plain file that has just been written, and they expect true. An implementation that answers true for anything present would pass. The header promises more: a link to a regular file counts, while a folder, a FIFO or a device does not, because opening a FIFO or device could block. Please have the tests pin down the answer for folders, links to various targets, FIFOs, a device, missing and empty paths, and a file without read permission. Callers can then rely on the answer before they open a file.

The check I start from is the one in the odd-names test, `EXPECT_TRUE(path.isRegularFile()) << c.name`. It runs on a `file.txt` that `readFile` has just read back, so true is the only answer it can ask for. The other places I care about ask neighbouring questions instead. The folder `sub` is checked with `exists` and `isDirectory`, the file `f.txt` likewise, and the executable with `exists`.

That leaves the useful half of `isRegularFile` unguarded. If its body were simply the same as `exists`, the odd-names check would still pass, because a file that was just written does exist. The header describes it as true for a regular file or a link to one, and as the only kind worth opening for reading, since a FIFO or a device would block the open. A wrong true is therefore the harmful mistake, and a check that only expects true cannot catch it.

There is a second way to go wrong, in the other direction. An implementation built on `lstat` would see a symbolic link as a link and answer false, even when the target is a plain file. The present check uses a real file and not a link, so it cannot tell `stat` from `lstat`. I want both mistakes to fail a test, which means covering links as well as the other kinds of entry.

I put most of this in one table-driven test, because the cases share a setup and differ only in a name and an expected answer. The file already writes its cases that way, with a local struct and a loop that streams the case name into the failure message. A separate test for each kind would repeat the folder setup many times. Folding everything into the existing `ExistsIsDirectoryAndCreateDirectory` test would blur what that one is about, so there I only add the answers that sit naturally beside its `isDirectory` checks.

Two examples show the difference. For `sub`, the present lines expect true from both `exists` and `isDirectory` and say nothing about `isRegularFile`, so a wrong true there goes unnoticed; the new line expects false. For a link `to-file` whose target is `file`, nothing around the existing check asks anything, whereas the table expects true, and an `lstat`-based answer of false fails with the name `to-file` in the message.

The links need some care. Their targets are relative, so they resolve from the folder that holds them, except for `to-device`, which points at `/dev/null`. `to-link` leads to `to-file`, so it checks that a chain is followed to its end. `dangling` points at a name that is never made, and `loop` points at itself; both fail to resolve and must give false. Every `symlink` call is asserted, so a setup problem shows up as such and not as a wrong answer from `isRegularFile`.

The FIFO deserves its own thought, because it is the case the header warns about. Nobody opens the other end in this test, so an implementation that opened the path for reading in the ordinary blocking way would hang instead of failing an expectation. That is acceptable, since a hang still exposes the mistake, and the comment above the test says why it would happen. The correct implementation most likely only reads the file's attributes, which returns at once for a FIFO and for a device.

The file `locked` has mode 0 and is still expected to be regular. The question is what kind of entry is at the path, not whether this user may read it. I derive that from the header's wording, and it fits `UTF8File`, which treats a regular file that cannot be opened for lack of permission as a case of its own. The expectation also holds when the tests run as root, because nothing here tries to read the file.

After the table I ask about `\dev\null` directly and about the empty path, both false. Then I unlink `file` and ask about `to-file` and `to-link` again. Both were true a moment before and must now be false, which matches the header's statement that no state is kept between calls. I leave log output out of these checks: the header mentions logging for `isDirectory` but not for `isRegularFile`, so I would be guessing at a promise that nobody has written down.

The remaining additions are small and use paths that are already at hand. Each oddly named folder must not count as a file, a path below `f.txt` must give false, each child in the listing test must be a regular file, and so must the running executable. The listing loop needs braces and a local `child` for this, but it still inserts the same strings into `seen`. No new header is needed, since `sys/stat.h` declares `chmod`, `mkdir` and `mkfifo`, and `unistd.h` declares `symlink` and `unlink`.

@@ -121,6 +121,7 @@
         }
         EXPECT_EQ(readFile(system + "/file.txt"), "\xEF\xBB\xBFx") << c.name;
         EXPECT_TRUE(path.isRegularFile()) << c.name;
+        EXPECT_FALSE(path.getParent().isRegularFile()) << c.name << ": the folder itself";
         // Listing the folder returns exactly the written file, under the same path.
         EXPECT_EQ(path.getParent().getNumChildren(), 1) << c.name;
         EXPECT_EQ(path.getParent().getChild(0), path) << c.name;
@@ -174,6 +175,7 @@
     EXPECT_TRUE(sub.createDirectory());
     EXPECT_TRUE(sub.exists());
     EXPECT_TRUE(sub.isDirectory());
+    EXPECT_FALSE(sub.isRegularFile());
     // createDirectory fails when the folder exists, when its parent is missing, and below a
     // regular file.
     EXPECT_FALSE(sub.createDirectory()) << "exists already";
@@ -184,6 +186,8 @@
     writeFile(file.toSystemPath(), "x");
     EXPECT_TRUE(file.exists());
     EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(file.isRegularFile());
+    EXPECT_FALSE(file.join(L"inside").isRegularFile()) << "nothing is below a file";
     EXPECT_FALSE(file.join(L"inside").createDirectory());
 }
 
@@ -195,7 +199,11 @@
     std::set<std::wstring> seen;
     // Children come in no given order, so they are compared as a set. An index out of range gives
     // an empty path, as does an empty folder.
-    for (int i = 0; i < 2; ++i) seen.insert(dir.getChild(i).str());
+    for (int i = 0; i < 2; ++i) {
+        const FilePath child = dir.getChild(i);
+        EXPECT_TRUE(child.isRegularFile()) << child.toSystemPath();
+        seen.insert(child.str());
+    }
     EXPECT_EQ(seen, (std::set<std::wstring>{dir.join(L"a").str(), dir.join(L"b").str()}));
     EXPECT_TRUE(dir.getChild(2).empty());
     EXPECT_TRUE(dir.getChild(-1).empty());
@@ -206,6 +214,46 @@
     EXPECT_EQ(dir.join(L"a").getNumChildren(), 0) << "a file has no children";
     EXPECT_EQ(dir.join(L"zz").getNumChildren(), 0);
     EXPECT_TRUE(log.saw("FilePath::isDirectory() error: "));
+}
+
+// isRegularFile goes by what a link leads to. It must answer for a FIFO without opening it: nobody
+// writes to the one here, so opening it for reading would block the test.
+TEST(FilePathSystem, IsRegularFileFollowsLinksAndRefusesOtherKinds) {
+    const FilePath dir = tempFolder("kinds");
+    const std::string root = dir.toSystemPath();
+    writeFile(root + "/file", "x");
+    writeFile(root + "/locked", "x");
+    ASSERT_EQ(chmod((root + "/locked").c_str(), 0), 0);
+    ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    // A relative target is looked up in the link's own folder. "gone" is never made, and "loop"
+    // leads to itself.
+    const Link links[] = {{"to-file", "file"}, {"to-link", "to-file"}, {"to-folder", "folder"},
+                          {"to-fifo", "fifo"}, {"to-device", "/dev/null"}, {"dangling", "gone"},
+                          {"loop", "loop"}};
+    for (const Link& l : links) ASSERT_EQ(symlink(l.target, (root + "/" + l.name).c_str()), 0) << l.name;
+
+    struct Case {
+        const wchar_t* name;
+        bool regular;
+    };
+    // "locked" has mode 0: the kind of the entry counts, not whether this user may read it.
+    const Case cases[] = {{L"file", true}, {L"locked", true}, {L"to-file", true}, {L"to-link", true},
+                          {L"folder", false}, {L"to-folder", false}, {L"fifo", false},
+                          {L"to-fifo", false}, {L"to-device", false}, {L"dangling", false},
+                          {L"loop", false}, {L"gone", false}};
+    for (const Case& c : cases) EXPECT_EQ(dir.join(c.name).isRegularFile(), c.regular) << c.name;
+    EXPECT_FALSE(FilePath(L"\\dev\\null").isRegularFile());
+    EXPECT_FALSE(FilePath().isRegularFile());
+
+    // Each call looks anew: without their target the links are no regular files any more.
+    ASSERT_EQ(unlink((root + "/file").c_str()), 0);
+    EXPECT_FALSE(dir.join(L"to-file").isRegularFile());
+    EXPECT_FALSE(dir.join(L"to-link").isRegularFile());
 }
 
 TEST(FilePathFolders, HomeFromEnvironmentElsePasswordDatabase) {
@@ -333,5 +381,6 @@
     // wide text so it can be joined.
     UTF8File::charToWstring(program_invocation_short_name, name);
     EXPECT_TRUE(dir.join(name).exists()) << dir.toSystemPath();
+    EXPECT_TRUE(dir.join(name).isRegularFile()) << dir.toSystemPath();
     EXPECT_TRUE(dir.isDirectory());
 }
